An expression that uses an output variable with no listed report types is judged not to fit any report type, even when that variable's own expression reads quantities of the type. Variables built on such a variable are therefore missing from what a report context offers. Judge an unlisted variable by what it reads, through further unlisted variables too. Circular definitions must still not fit.

DoesExpressionFitReportType collects the names of an expression and accepts each one that is a quantity of the report type. Any other name must be an output variable whose GetReportTypes() contains the type. A variable with an empty list has a count of 0 for every type, so the function returns false, and the existing comment says that the variable's own expression is not followed. An empty list is thus treated as "fits nothing", although it only means that nobody has stated the types. The output-variable list uses this test to choose what a report context can offer, so the refusal probably hides usable variables there.

Take S11 as a quantity of type 7 and an output variable Gain with the expression dB(S11) and no listed types. Today "Gain+1" yields the name Gain, which is not a quantity of type 7 and has a count of 0, so the result is false. With the new behaviour, Gain's expression is read in turn, S11 is accepted, and "Gain+1" fits type 7. If Gain lists only type 8, the answer for type 7 stays false, because a non-empty list still decides alone.

Following expressions needs protection against definitions that refer to each other. With A as "B+1" and B as "A*2", both unlisted, plain recursion would never end. I keep a map from each unlisted variable to a bool, which is false while its expression is being read and becomes true once it fits. Meeting A again inside B finds false, so the whole expression is refused, which is also today's answer. A variable that is used in several branches finds true the second time and is not read again. One failure makes the whole test fail, so false never has to distinguish a circular variable from one already refused.

The recursion goes into a file-local helper, because the map has to pass from level to level while the signature of DoesExpressionFitReportType must stay as it is for its callers. Filling in the missing report types on the variables instead would write a derived answer into user data, and that answer depends on the sweep data of one solution. The rule that an expression without names fits no type now applies at each level, so an unlisted variable defined as "2" still makes "S11+Offset" fail when Offset is that variable. I keep that as it is, since allowing constants is a separate decision. The comment on the function's declaration mentions only variables that list the type, so it should be brought up to date separately.

Tests should pin down an unlisted variable over a matching quantity, a chain of two unlisted variables, and one over a quantity of another type. They should also cover a non-empty list that excludes the type, a variable that names itself, and the A and B pair. A check through GetContextVariables that a variable defined as "Gain+1" is now offered would cover the visible effect.

@@ -3,8 +3,9 @@
  * the owner's output variables. ParseExpressionNames does the scanning;
  * DoesExpressionFitReportType and the host manager's GetQuantities both build on it, the first for
  * a single report type, the second for the whole solution. The output-variable list uses the fit
- * test to choose what a report context can offer. Sweep data is looked up by the definition's
- * solution ID on each call.
+ * test to choose what a report context can offer; that test judges an output variable without
+ * listed report types by its own expression, at any depth. Sweep data is looked up by the
+ * definition's solution ID on each call.
  */
 #include "host/postplinth/ReportManager.h"
 
@@ -129,20 +130,40 @@
   return depth == 0;
 }
 
-bool DoesExpressionFitReportType(const SolutionSweepData& data, const IOutputVariableMgr* outputs,
-                                 const AString& expression, unsigned reportType) {
+namespace {
+
+// The recursion behind DoesExpressionFitReportType. `entered` holds the output variables whose
+// expressions were followed: false while one is still being read, true once it fits.
+bool FitsReportType(const SolutionSweepData& data, const IOutputVariableMgr* outputs, const AString& expression,
+                    unsigned reportType, std::map<const OutputVariable*, bool>& entered) {
   std::vector<AString> names;
   // A constant such as "2+3" parses but reads no names, so it fits no report type.
   if (!ParseExpressionNames(expression, names) || names.empty()) return false;
   for (const AString& n : names) {
     if (data.IsQuantityOfType(n, reportType)) continue;
     const OutputVariable* ov = outputs ? outputs->FindOutputVariable(n) : nullptr;
-    // Only the variable's listed types count; its own expression is not followed, so one that
-    // lists no types does not fit here.
-    if (ov && ov->GetReportTypes().count(reportType) != 0) continue;
-    return false;
+    if (!ov) return false;
+    // An explicit report type list decides alone; the variable's own expression is followed only
+    // when that list is empty.
+    if (!ov->GetReportTypes().empty()) {
+      if (ov->GetReportTypes().count(reportType) == 0) return false;
+      continue;
+    }
+    // A variable met again while it is still being read is circular; its entry is false then, so
+    // it does not fit.
+    const auto [it, first] = entered.emplace(ov, false);
+    if (first) it->second = FitsReportType(data, outputs, ov->GetExpression(), reportType, entered);
+    if (!it->second) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool DoesExpressionFitReportType(const SolutionSweepData& data, const IOutputVariableMgr* outputs,
+                                 const AString& expression, unsigned reportType) {
+  std::map<const OutputVariable*, bool> entered;
+  return FitsReportType(data, outputs, expression, reportType, entered);
 }
 
 namespace {
